Every mail with a schedule block that these plug-in tests build carries the same date, times and place. A mix-up between the blocks of two mails would therefore go unnoticed, and the tests do not compare those values with the stored item. Let a test choose the schedule line of the mail it builds, with today's line as the default. Check that date, start, end and place reach the schedule file, both when mails are received together and when the import command is run on one mail after another. Also check whether the unlisted sender's mail was registered in the automatic registration cases.

BlockMail takes a sender and a subject, and everything else in the mail is fixed. The block always holds the line 2025/12/17,13:00,14:00,"room","",0, whichever test asks for it. Two mails from two senders therefore differ in their headers, but their blocks are identical.

That hides a class of mistakes. If the plug-in read the block of one mail and stored it under the identifier of another, both items would still show 17 December, 13:00 to 14:00, in "room". The import test shows the same gap from the other side. After running the command it compares the subject with "plan" and checks that the schedule window is visible, but the subject comes from a header. An item with the right subject and a wrong date or place would pass those two checks.

I want the line to be a choice of the test, and I want the expected values to sit next to the text they come from. A plain string parameter would be the smallest change, but then each test would have to repeat the day number and the minutes by hand, away from the line. A small struct, BlockLine, holds the text together with the date, the start, the end and the place. The two constants kRoom and kAnnex are the only places where text and values have to agree.

I could also derive the expected values by parsing the text with the core's own parser. I decide against it, because the plug-in is probably built from the same core, so a parsing mistake would appear on both sides and cancel out. Values written out by hand are an independent statement of what the line means.

The new parameter of BlockMail defaults to kRoom, whose text is the line used today. An existing call such as BlockMail("x@example.com", "Re: plan") therefore yields the same bytes as before. The markers around the line are the ones that Block in the shared test helpers already writes, including the blank line in front and the line end behind. I use that function instead of spelling the markers a second time here.

For a concrete case, take two mails received together, A and B. Under the present lines both blocks read 2025/12/17,13:00,14:00,"room", so swapping them changes nothing a test could see. Under the new lines A keeps that line and B carries 2026/01/08,09:30,10:45,"annex". The item of A must then have start 780 and end 840 with the place "room", and the item of B must have start 570 and end 645 with the place "annex". A swap makes all four comparisons fail for both items.

The comparison goes into MailScenario as ExpectFields, so the receiving tests and the import test share it. It takes a pointer, because FindByMailID answers nullptr when no item has the identifier. It asserts on that first and prints the line in question, so a missing item gives a readable failure instead of a crash. I compare date, start, end and place only. The lines leave the category empty and give 0 for the alarm, and I leave both fields out of the comparison because settings may well influence an alarm.

In the parameterised Receiving test, the checks around AlarmBefore concern only the item found for ids[0], the trusted sender. The mail at ids[1] comes from the stranger and is built by BlockMail. When the rule registers two items, that mail must have an item with the fields of kRoom. Otherwise the lookup for ids[1] must give nullptr, which states directly that the unlisted sender was left out. So far this follows only indirectly, from the number of items and the presence of the first one.

The import test gains a second round. After the first mail is imported, its fields are compared with kRoom. Then another mail with kAnnex is added and selected, and the same command runs again. The schedule must hold two items, the first still with its own fields and the second with those of kAnnex. This matters because the usability check probably keeps something about the current mail, so an import that used a stale block after the selection changed would be caught here. The two mails have different senders, and with them different Message-IDs, so they cannot be taken for the same mail.

The schedule is read back from the file each time through Schedule(), so the comparisons cover what was saved and not just what a window shows. I choose ordinary daytime hours and ASCII places on purpose. Missing times, times after midnight and places in Japanese raise questions of their own about parsing and character sets, and they would blur what these tests pin down, namely that each mail's block ends up in that mail's item.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The schedule line of a defined-field block, and what an item made from it holds.
+struct BlockLine
+{
+    std::string text; // date, start, end, place, category, alarm
+    days::Day date;
+    std::int32_t start; // minutes after midnight
+    std::int32_t end;
+    std::string place;
+};
+const BlockLine kRoom { "2025/12/17,13:00,14:00,\"room\",\"\",0", days::Encode(2025, 12, 17),
+                        13 * 60, 14 * 60, "room" };
+// Differs from kRoom in every field that the tests compare.
+const BlockLine kAnnex { "2026/01/08,09:30,10:45,\"annex\",\"\",0", days::Encode(2026, 1, 8),
+                         9 * 60 + 30, 10 * 60 + 45, "annex" };
+
 // A mail with a defined-field block from sender.
-std::string BlockMail(const std::string& sender, const std::string& subject)
+std::string BlockMail(const std::string& sender, const std::string& subject,
+                      const BlockLine& line = kRoom)
 {
     // The Message-ID is made from the sender, so mails from different senders get different keys.
     // The body has a memo line, then a block between the literal markers holding one schedule
     // line.
     return "From: " + sender + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + sender +
         ">\r\nDate: Tue, 9 Dec 2025 09:15:00 +0900\r\n"
-        "Content-Type: text/plain\r\n\r\nmemo\r\n\r\n"
-        "\r\n--Kalvero->>>!\r\n2025/12/17,13:00,14:00,\"room\",\"\",0\r\n!<<<--Kalvero-\r\n";
+        "Content-Type: text/plain\r\n\r\nmemo\r\n\r\n" + Block(line.text);
 }
 
 // Items repeat every day from a day long past: the plug-in keeps a clock of
@@ -50,6 +65,15 @@
         EXPECT_TRUE(store->LoadFromFile(PluginFile("Kalvero.sch")));
         EXPECT_EQ(store->DroppedRecords(), 0);
         return store;
+    }
+    // The item exists and has the date, the times and the place of the schedule line.
+    static void ExpectFields(const TEventData* item, const BlockLine& line)
+    {
+        ASSERT_NE(item, nullptr) << "no item for " << line.text;
+        EXPECT_EQ(item->Date, line.date);
+        EXPECT_EQ(item->StartTime, line.start);
+        EXPECT_EQ(item->EndTime, line.end);
+        EXPECT_EQ(item->Place, line.place);
     }
     std::uint32_t Command(const char* name, int menuType = BK_MENU_LIST)
     {
@@ -117,6 +141,11 @@
     // The place is 10 bytes of Shift_JIS.
     EXPECT_EQ(trusted.Place.size(), 10u);
     EXPECT_EQ(trusted.AlarmBefore, rule.alarm);
+    // The stranger's mail has an item of its own, or none when only listed senders count.
+    if (rule.registered == 2)
+        ExpectFields(store->FindByMailID(ids[1]), kRoom);
+    else
+        EXPECT_EQ(store->FindByMailID(ids[1]), nullptr);
     // Nothing is registered again until mails come in.
     host->Plugin().OnFinishRetrieve(0);
 }
@@ -149,6 +178,22 @@
     // The first received mail has the id ending in 00000001.
     EXPECT_NE(store->FindByMailID(host->Inbox() + "?00000001")->Subject.find("'A'"),
               std::string::npos);
+}
+
+// Each item takes the fields of its own mail's block, not those of the mail next to it.
+TEST_F(MailScenario, MailsReceivedTogetherKeepTheirOwnFields)
+{
+    Settings("AUTOPICKUP=1\r\n");
+    Load();
+    ModalDriver driver;
+    driver.Then(Press(QStringLiteral("OK")));
+    const std::vector<std::string> ids =
+        host->Receive({ BlockMail("a@example.jp", "A", kRoom),
+                        BlockMail("b@example.jp", "B", kAnnex) });
+    const auto store = Schedule();
+    ASSERT_EQ(store->Count(), 2);
+    ExpectFields(store->FindByMailID(ids[0]), kRoom);
+    ExpectFields(store->FindByMailID(ids[1]), kAnnex);
 }
 
 // Mails received before the plug-in is loaded are not picked up later.
@@ -210,6 +255,16 @@
     // The "Re: " prefix is dropped from the subject.
     EXPECT_EQ(Schedule()->FindByMailID(id)->Subject, "plan");
     EXPECT_TRUE(ScheduleWindow()->isVisible());
+    ExpectFields(Schedule()->FindByMailID(id), kRoom);
+    // Another mail adds an item from its own block and leaves the first as it was.
+    const std::string other =
+        host->AddMail(host->Inbox(), BlockMail("y@example.com", "visit", kAnnex));
+    host->SelectMail(other);
+    host->RunCommand(import);
+    const auto store = Schedule();
+    ASSERT_EQ(store->Count(), 2);
+    ExpectFields(store->FindByMailID(id), kRoom);
+    ExpectFields(store->FindByMailID(other), kAnnex);
 }
 
 TEST_F(MailScenario, ImportDefinedAsksTheHostOncePerMail)
